A search keyword typed with the input method in full-width mode misses cards that hold the same text in ASCII. "１３９" does not find the mobile number 13911112222, and "（北京）" does not find a name stored with ASCII brackets, although the two look almost alike on screen.

A keyword with full-width letters, digits, punctuation or blanks should also find the cards that its ASCII spelling finds, in every search scope. Whatever such a keyword finds today must still be found, and keywords without full-width characters must give the same results as before.

matchKeyword builds one Keyword from what the user typed and runs each test of the scope with it. The constructor trims the text and upper-cases it. By its header, gbk::toUpper changes ASCII letters only, so a full-width letter or digit stays the double-byte character it is. Every test therefore compares exactly the characters that were typed, and a field holding the ASCII spelling cannot match them.

The digit tests show the gap most clearly. digitsContain returns false as soon as kw.allDigits() fails, and so does asciiDigitsContain. The bytes of a full-width digit are not between '0' and '9', so a keyword such as "１３９" fails that check before any field is read. A user whose input method was left in full-width mode gets no card from these tests, with no hint why.

Take the keyword "１３９" and a mobile field holding "13911112222". In GBK the keyword is the six bytes A3 B1 A3 B3 A3 B9. Today allDigits() is false for it and the mobile test fails. With the change, the typed form fails in the same way, and then a second form is built by subtracting 0x80 from each trail byte: 0x31, 0x33, 0x39, which is "139". That form passes allDigits(), and the number's digits begin with it, so the card is found.

Text comparisons have the same problem. A name stored as "(北京)分公司" is not found by "（北京）", because the full-width brackets are the pairs A3 A8 and A3 A9 while the field holds the bytes 28 and 29. The second form of this keyword is "(北京)", with the two Chinese characters untouched, and a Contains test finds it. Brackets in names are a likely case, since Chinese input methods usually produce the full-width ones.

I keep the typed form and try it first, and do not simply replace the keyword by its ASCII spelling. A card may itself hold full-width text, and a keyword typed the same way finds it today. Replacing the keyword would lose those hits. Running the tests with the typed form and then, only if nothing matched, with the ASCII form can add matches but never remove one.

foldPhoneText already folds some full-width forms, but by its description it covers digits and a handful of phone marks. It leaves letters and "＠" alone, so a full-width e-mail address would still miss. It also exists to read phone numbers, and widening it would probably affect how numbers are parted elsewhere. A small function local to the search, asciiOfFullWidth, covers the whole printable ASCII range and touches no other reader.

The mapping needs some care, because row A3 is not a complete copy of ASCII. A3 A4 is "￥" and A3 FE is "￣", and neither is the full-width form of an ASCII character, so both stay as they are. The full-width dollar sign and tilde are in row A1, at A1 E7 and A1 AB, and the full-width blank is A1 A1. These three are handled separately. Other characters of row A1, such as "、" and "。", have no ASCII form and are not changed.

The conversion must step over whole characters. Looking for the byte A3 anywhere would also hit trail bytes of ordinary Chinese characters and corrupt the keyword. asciiForm therefore walks with gbk::stepAt and looks only at units of two bytes. A GB18030 four-byte form is one step of four and is copied unchanged, as are single bytes.

Blanks are the other edge case. A keyword typed as "　１３９" begins with a full-width blank, which gbk::trim does not take off. In the ASCII form that blank becomes an ordinary one, and the Keyword constructor trims it, so the form is again "139". A keyword made of full-width blanks alone would leave an empty form. An empty form must not be tested, because allDigits() is true for an empty text and an empty needle is found in any string. asciiForm returns std::nullopt there, and only the typed form counts, as it does now.

Cost matters because matchKeyword runs for every card of a collection. For a keyword without full-width characters, asciiForm makes one short walk over the keyword and returns std::nullopt without allocating, and it does so only for cards that the typed form did not match. Only a keyword that really has such characters pays for a second run of the tests. Folding the fields as they are compared would have slowed down ordinary searches too, so I leave the field side alone.

runTest needs no change, since it takes a Keyword and does not care which form it gets. That way all kinds of test gain the behaviour at once, in the listed scopes and in otherScopes, for the personal and the company card alike. The comments on the digit tests say that the keyword is not reduced. This stays true of each form, so "139-1111" still fails there, and so does "139－1111". I only make the comments say that full-width digits arrive through the ASCII form. std::optional is now used for a local type, so I include its header directly.

A test should check that "１３９" finds an ASCII mobile number and that "（北京）" finds a name with ASCII brackets. It should also check that full-width lower-case letters find an ASCII word in either case, because the ASCII form is upper-cased like any keyword. On the other side, a full-width keyword must still find a field stored in full width, "￥" must not find "$", and a keyword of full-width blanks must not match a card that has no such blank.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace cardrecord {
 namespace {
@@ -21,9 +22,9 @@
     return std::find(selection->begin(), selection->end(), field.tag) != selection->end();
 }
 
-// The keyword, trimmed and upper-cased, with the positions where a field's
-// byte is to be folded before comparing: the ASCII letters that start a
-// character, never a trail byte.
+// One form of the keyword (as typed, or its asciiForm), trimmed and
+// upper-cased, with the positions where a field's byte is to be folded before
+// comparing: the ASCII letters that start a character, never a trail byte.
 struct Keyword {
     explicit Keyword(std::string_view raw) : text(gbk::toUpper(gbk::trim(raw))) {
         fold.assign(text.size(), 0);
@@ -37,6 +38,51 @@
         return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
 };
+
+// The ASCII character whose full-width form the pair is, the full-width blank
+// included; 0 for any other pair. Row A3 has the forms in ASCII order, but
+// with "￥" at A3 A4 and "￣" at A3 FE, which are no such forms: the dollar
+// sign and the tilde are in row A1.
+char asciiOfFullWidth(char leadByte, char trailByte) {
+    const auto lead = static_cast<unsigned char>(leadByte);
+    const auto trail = static_cast<unsigned char>(trailByte);
+    if (lead == 0xA1) {
+        switch (trail) {
+        case 0xA1: return ' ';
+        case 0xAB: return '~';
+        case 0xE7: return '$';
+        default: return '\0';
+        }
+    }
+    if (lead != 0xA3 || trail < 0xA1 || trail > 0xFD || trail == 0xA4)
+        return '\0';
+    return static_cast<char>(trail - 0x80);
+}
+
+// The keyword with its full-width characters as the ASCII ones; none when it
+// has no such character, or when only blanks are left. Asked for card after
+// card, so a keyword without such a character costs one walk, no allocation.
+std::optional<Keyword> asciiForm(const Keyword& kw) {
+    const std::string_view text = kw.text;
+    std::string ascii;
+    size_t copied = 0; // the bytes of text that ascii stands for so far
+    for (size_t i = 0, step = 0; i < text.size(); i += step) {
+        step = gbk::stepAt(text, i);
+        const char c = step == 2 ? asciiOfFullWidth(text[i], text[i + 1]) : '\0';
+        if (c == '\0')
+            continue;
+        ascii += text.substr(copied, i - copied);
+        ascii += c;
+        copied = i + step;
+    }
+    if (copied == 0)
+        return std::nullopt;
+    ascii += text.substr(copied);
+    Keyword form(ascii);
+    if (form.text.empty())
+        return std::nullopt;
+    return form;
+}
 
 inline char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -127,8 +173,9 @@
 }
 
 bool digitsContain(std::string_view field, const Keyword& kw) {
-    // The field is reduced to digits, the keyword is not: a keyword with
-    // anything but digits is never found.
+    // The field is reduced to digits, the keyword is not: a form of it with
+    // anything but ASCII digits is never found. Full-width digits typed as
+    // the keyword come here as its asciiForm.
     if (field.empty() || !kw.allDigits())
         return false;
     thread_local std::string digits;
@@ -147,7 +194,8 @@
 }
 
 // Contains as digits: the field's ASCII digits (what filterChars class 1
-// keeps) hold the keyword; the keyword is not reduced.
+// keeps) hold the keyword; the keyword is not reduced, and full-width digits
+// in it count in its asciiForm only.
 bool asciiDigitsContain(std::string_view field, const Keyword& kw) {
     if (field.empty() || !kw.allDigits())
         return false;
@@ -531,10 +579,16 @@
             break;
         }
     }
-    for (const KeywordTest& test : tests)
-        if (runTest(test, fields, schema, kw))
-            return true;
-    return false;
+    const auto found = [&](const Keyword& form) {
+        return std::any_of(tests.begin(), tests.end(), [&](const KeywordTest& test) {
+            return runTest(test, fields, schema, form);
+        });
+    };
+    // As typed first: a field may hold the full-width characters themselves.
+    if (found(kw))
+        return true;
+    const std::optional<Keyword> ascii = asciiForm(kw);
+    return ascii && found(*ascii);
 }
 
 } // namespace cardrecord
